The zent command line has an `--lsp` mode, but our command line tests say nothing about it. When a parsed command line is turned into text for comparison, the mode is left out, so a test row could not tell whether the parser noticed it. Please cover `--lsp` as we cover `--check`: accepted by zent, refused by unzent, and named only in zent's help. Also pin its abbreviation, its refusal of a value or a stray argument, and that directory, drive and encoding settings, including the environment variables, work the same beside it.

The parser fills a `CommandLine`, and that struct has a `bool lsp` next to `check` and `graph`. `Describe` flattens the struct into words, one `if` per flag: `utf8`, `check`, `graph`, `help`, `version`, and then `where=` for the place. There is no word for `lsp`. A row compares only that text and the program, so whatever the parser does with `--lsp` goes unseen.

The simplest input shows the problem. For `kZent` with `{"--lsp"}`, the struct should have `lsp` set and everything else at its default. Under the present `Describe` none of the conditions holds, so the text is "", the same as for no arguments at all. A row expecting "" would pass whether the parser set the flag or dropped it. With a word for the field the text is "lsp", and a parser that forgets to set it fails the row.

So the first step is in `Describe`, because the rows that expect success depend on it. I put the word directly after `check`, which matches the order of the fields in the struct and keeps zent's two modes together. Existing expectations are not affected by the position: a word appears only when its field is true, and none of the present rows asks for `--lsp`. If the parser ever set the flag by accident, those rows would now fail too, which is a useful side effect.

I considered leaving `Describe` alone and writing one separate test that reads `line.lsp` directly. That would check the flag once, but it would leave the table unable to express it, and the next person to write a row with `--lsp` would get a text that silently omits part of the result. Teaching the text about the field costs one line and benefits every row.

In the first table the basic row belongs beside `--check`. The getopt behaviour needs a few more. `--l` should resolve to `--lsp`, because no other option of zent that I know of begins with that letter. `--lsp` followed by `-hV` should give "lsp help version", which also pins the word order. A trailing `--` should change nothing.

The neighbouring row has `-C` take `--help` as its value, giving "directory=--help". The same rule should hold for `--lsp`: `{"-C", "--lsp"}` is a directory with an odd name, not a request for the mode. The expected text is "directory=--lsp" with no separate `lsp` word. Under the present `Describe` this row could not show that the flag stayed false; with the new word it does.

The refused command lines do not go through `Describe`, since they compare the error line. They are missing all the same. The table already says that each program's own mode belongs to it alone, and shows it with `--check` given to unzent and `--graph` given to zent. `--lsp` given to unzent is the same kind of mistake, so it should answer "unzent: unrecognized option '--lsp' (try 'unzent --help')".

Three more refusals concern the form of the argument. `--lsp=stdio` is a plausible guess by someone setting up an editor, and since the option is a plain flag, it should be told that the option takes no value. A file name after `--lsp` is still an unexpected argument, because neither program takes positional arguments. And after `--` the word `--lsp` is itself an unexpected argument. The wording of all three follows the messages the parser already gives for other options.

The environment deserves more thought. The parser's contract is that `ZENT_DRIVES` and `ZENT_ENCODING` are read for a run and skipped for `--help`, `--version` and `--where`. `--lsp` is not among those exceptions, so it counts as a run. A bad value must therefore be refused: `latin1` in `ZENT_ENCODING` and the broken pair `/y` in `ZENT_DRIVES` each get their usual line. If somebody later adds the mode to the exceptions by mistake, these two rows notice it.

The accepting side of that contract is better stated as a comparison than as scattered rows. What I want to say is that a run means the same with `--lsp` as without it. So a new test takes sets of arguments and variables, parses each of them plain, then with `--lsp` in front, then with `--lsp` at the end. The plain text must equal the row's expectation, and the other two must equal it followed by `lsp`.

For example, `{"-C", "/srv/bbs"}` gives "directory=/srv/bbs" plain, and "directory=/srv/bbs lsp" with the option on either side. An empty list with `ZENT_ENCODING` set to `utf-8` gives "utf8" plain and "utf8 lsp" with the mode. Appending the word at the end is correct only because no row sets `graph`, `help`, `version` or a place, which `Describe` writes after it; I note that in a comment on the expectation. When the plain text is empty the separating space must be left out, so the expected text is built with the same check that `add` uses.

The rows also cover options taking precedence over variables. `--drive` must still replace `ZENT_DRIVES`, and `--utf8` must still win over an encoding that would otherwise be refused. Some rows have no arguments and differ only in their variables, so the trace includes the variables as well as the words; otherwise a failure there would not say which row it belongs to. I use a fresh struct for each parse, so that a flag set by one form cannot leak into the next.

I leave out `--lsp` together with `--check`. Two modes at once might be accepted with both flags set, or might become an error one day, and nothing I know of the contract settles it. A row would turn today's accident into a promise. If the combination matters, it should be decided in the parser first and tested afterwards.

Finally, the help. The usage test compares whether a word is found with whether the program is zent, which checks presence in one help text and absence from the other. `--check` and `--where` are already handled that way, and `--lsp` fits the same form in one line. This depends on zent's help really naming the option, which it very probably does, since the help is meant to name every option. Nothing here alters the parser or its messages; the work only pins down behaviour that the programs should already have.

@@ -40,6 +40,7 @@
     add(std::string(1, drive.letter) + "=" + drive.root);
   if (line.utf8) add("utf8");
   if (line.check) add("check");
+  if (line.lsp) add("lsp");
   if (line.graph) add("graph");
   if (line.help) add("help");
   if (line.version) add("version");
@@ -91,6 +92,7 @@
       {kUnzent, {}, {{"ZENT_ENCODING", "UTF-8"}}, "utf8"},
       {kZent, {}, {{"ZENT_ENCODING", "cp437"}}, ""},
       {kZent, {"--check"}, {}, "check"},
+      {kZent, {"--lsp"}, {}, "lsp"},
       {kUnzent, {"--graph"}, {}, "graph"},
       {kZent, {"-h"}, {}, "help"},
       {kUnzent, {"--help", "--version"}, {}, "help version"},
@@ -104,6 +106,11 @@
       {kZent, {"--utf8", "--"}, {}, "utf8"},
       {kUnzent, {"--ver", "--dir=b", "--u"}, {}, "directory=b utf8 version"},
       {kZent, {"-C", "--help"}, {}, "directory=--help"},
+      {kZent, {"-C", "--lsp"}, {}, "directory=--lsp"},
+      // --lsp follows the same rules: abbreviated, beside a bundle, before "--".
+      {kZent, {"--l"}, {}, "lsp"},
+      {kZent, {"--lsp", "-hV"}, {}, "lsp help version"},
+      {kZent, {"--lsp", "--"}, {}, "lsp"},
       {kZent, {"--where", "1954:0019"}, {}, "where=1954:0019"},
       {kZent, {"--where=f169:0429"}, {}, "where=f169:0429"},
       // Set and empty is not set; cp437 is the default said out loud.
@@ -181,6 +188,25 @@
       // Each program's own mode belongs to it alone.
       {kUnzent, {"--check"}, {}, "unzent: unrecognized option '--check' (try 'unzent --help')"},
       {kZent, {"--graph"}, {}, "zent: unrecognized option '--graph' (try 'zent --help')"},
+      {kUnzent, {"--lsp"}, {}, "unzent: unrecognized option '--lsp' (try 'unzent --help')"},
+      // --lsp is a plain flag: no value, and no file name after it.
+      {kZent, {"--lsp=stdio"}, {}, "zent: option '--lsp' takes no value (try 'zent --help')"},
+      {kZent,
+       {"--lsp", "MENUS.ZNT"},
+       {},
+       "zent: unexpected argument 'MENUS.ZNT' (try 'zent --help')"},
+      {kZent, {"--", "--lsp"}, {}, "zent: unexpected argument '--lsp' (try 'zent --help')"},
+      // It is a run, so unlike --help it does not pass over a bad variable.
+      {kZent,
+       {"--lsp"},
+       {{"ZENT_ENCODING", "latin1"}},
+       "zent: unknown encoding 'latin1' in ZENT_ENCODING (expected utf-8 or cp437) (try 'zent "
+       "--help')"},
+      {kZent,
+       {"--lsp"},
+       {{"ZENT_DRIVES", "C=/x;/y"}},
+       "zent: invalid drive mapping '/y' in ZENT_DRIVES (expected X=DIR;Y=DIR) (try 'zent "
+       "--help')"},
       {kZent, {"-C"}, {}, "zent: option '-C' requires a directory (try 'zent --help')"},
       {kZent,
        {"--directory="},
@@ -233,6 +259,52 @@
   EXPECT_EQ(line.drives[0].letter, 'D');
 }
 
+// --lsp is a run like any other: the options and variables of a run mean the
+// same beside it as without it, whether it comes before or after them.
+TEST(CommandLineTest, LspLeavesTheRestOfARunAsItIs) {
+  struct Case {
+    Args args;
+    Environment environment;
+    // The text of the run without --lsp. With it the word "lsp" comes last, since no row sets a
+    // field that Describe writes later.
+    std::string expected;
+  } const cases[] = {
+      {{}, {}, ""},
+      {{"-C", "/srv/bbs"}, {}, "directory=/srv/bbs"},
+      {{"-C", "/srv", "-C", "bbs", "--utf8"}, {}, "directory=/srv/bbs utf8"},
+      // The options still take the place of the variables.
+      {{"--drive", "c=/mnt/c"}, {{"ZENT_DRIVES", "E=/mnt/e"}}, "C=/mnt/c"},
+      {{"--utf8"}, {{"ZENT_ENCODING", "latin1"}}, "utf8"},
+      // Without options the variables are read.
+      {{}, {{"ZENT_DRIVES", "C=/srv/dos/c;d=/srv/dos/d"}}, "C=/srv/dos/c D=/srv/dos/d"},
+      {{}, {{"ZENT_ENCODING", "utf-8"}}, "utf8"},
+      {{}, {{"ZENT_ENCODING", "cp437"}}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string with_lsp = c.expected + (c.expected.empty() ? "" : " ") + "lsp";
+    Args before = c.args;
+    before.insert(before.begin(), "--lsp");
+    Args after = c.args;
+    after.push_back("--lsp");
+    const struct {
+      Args args;
+      std::string expected;
+    } runs[] = {{c.args, c.expected}, {before, with_lsp}, {after, with_lsp}};
+    for (const auto& run : runs) {
+      // The variables are named too, since some rows differ in nothing else.
+      std::string words;
+      for (const auto& [name, value] : c.environment) words += name + "=" + value + " ";
+      words += "zent ";
+      for (const std::string& arg : run.args) words += arg + " ";
+      SCOPED_TRACE(words);
+      CommandLine line;
+      std::string error_line;
+      ASSERT_TRUE(Parse(kZent, run.args, c.environment, &line, &error_line)) << error_line;
+      EXPECT_EQ(Describe(line), run.expected);
+    }
+  }
+}
+
 // The help names every option of its program and every variable read.
 TEST(CommandLineTest, UsageNamesEveryOptionAndVariable) {
   for (ProgramKind program : {kZent, kUnzent}) {
@@ -247,6 +319,7 @@
     // Comparing two truths checks both directions: the option must appear in its own program's
     // help and must be absent from the other's.
     EXPECT_EQ(usage.find("--check") != std::string::npos, program == kZent);
+    EXPECT_EQ(usage.find("--lsp") != std::string::npos, program == kZent);
     EXPECT_EQ(usage.find("--where") != std::string::npos, program == kZent);
     EXPECT_EQ(usage.find("--graph") != std::string::npos, program == kUnzent);
     // "Usage: " is 7 characters, so the first 11 are compared for zent and the first 13 for
